Devsim::stop can hang for good on an emulator that does not end when asked. If the emulator ignores quit, the first exit wait can turn into an unlimited one, so SIGTERM and SIGKILL are never sent. The same happens when the emulator closes its stdout but keeps running. One stuck emulator then blocks the whole test run.

Each exit wait should finish at its time-out, so that the escalation always goes ahead. If the emulator exits by itself just before the SIGKILL, stop should report its real exit status, not -1. A normal quit must still give the exit status it gives today.

The job of waitForExit is to answer one question within a time limit: has the emulator ended? stop depends on a false answer to move on from quit to SIGTERM, and from SIGTERM to SIGKILL. If waitForExit does not come back, the escalation described at the top of the file never happens, and the test process sits there with its child.

At present waitForExit answers indirectly. It reads lines until readLine returns false, and then calls waitpid with flags that depend on the clock: 0 if Clock::now() is still before the deadline, WNOHANG otherwise. This treats time left on the clock as proof that stdout has closed. A false from readLine probably covers both a time-out and the end of the stream, so the clock is the only thing that tells the two apart.

The clock gets this wrong because of millisLeft. It uses duration_cast, which truncates, so the time handed to poll can be up to a millisecond shorter than the time left. Suppose the emulator ignores quit and 2999.9 ms remain of the 3000 ms in kQuitTimeout when the poll starts. millisLeft gives 2999. If poll wakes 0.1 ms late, that is 2999.1 ms into those 2999.9 ms, so 0.8 ms are still left. Clock::now() < deadline holds, waitpid gets 0 as its flags, and it blocks on a child that has no intention of ending.

Whether this happens depends on how late the poll wakes. A wake-up that is late by more than the lost fraction lands after the deadline, and WNOHANG is chosen as intended. So the same stuck emulator may be killed properly in one run and hang the next. The wait after SIGTERM has the same weakness, because it goes through the same function.

The second way to hang needs no rounding. If the emulator closes its stdout 10 ms into the wait and keeps running, the reading ends with almost the full 3 seconds left. The flags are then 0 again, and waitpid waits for an exit that may never come. The end of stdout suggests that the process is ending, but it does not prove it.

The smallest repair would be to round millisLeft up and leave the rest alone. That closes the first hole, but not the second, and the choice between blocking and not blocking would still rest on a guess from the clock. Dropping the blocking call and always using WNOHANG once is no better. Just after stdout closes, the child may not be reapable yet, so a healthy emulator could be reported as still running and be sent a SIGTERM it does not deserve.

I therefore make waitForExit ask about the exit directly. It calls waitpid with WNOHANG in a loop, and between two checks it waits for at most kExitStep, which is 5 ms, or until the deadline if that is nearer. No call in the loop can outlast the deadline by more than the rounding and the scheduler allow. For the emulator that ignores quit, the last check takes place at about 3000 ms and the function returns false. For the one that closes stdout after 10 ms, the result is the same, where today the wait has no limit.

The output still has to be emptied during the wait. An emulator that writes to a full pipe blocks in that write and cannot end, so simply sleeping between checks would create a new way to get stuck. discardBefore waits for output until the next check is due and throws away what it reads. It returns false when the stream has ended. From then on the loop sleeps, because polling a closed pipe returns at once and would spin.

Since discardBefore performs a single read per call, the deadline is checked again after each one. This also covers an emulator that never stops writing. Today a passed deadline makes poll return without waiting, but readLine can probably still deliver a line that is already there, so the empty while loop may run for as long as output keeps coming. The lines read in this phase are already thrown away today, so nothing is lost by not splitting them.

The order of the two checks inside the loop matters. I read the clock first and call waitpid second, so at least one waitpid takes place after the deadline has passed. An exit right up to the limit is therefore seen and not mistaken for a stuck process. If waitpid returns an error, the function returns false, which is also what happens today, since an error value never equals pid_.

I also round millisLeft up with std::chrono::ceil. The new loop would be bounded without it, but in the last fraction of a millisecond it would poll with 0 over and over until the deadline. Rounding up also makes every other wait that uses millisLeft last until its deadline and not stop just short of it. The cost is that a wait can run up to a millisecond longer. A deadline exactly 1.5 s ahead still gives 1500, and one that has passed still gives 0.

The last step of stop needs a small repair as well. After SIGKILL it calls waitpid with nullptr for the status and always stores -1. If the emulator exits with status 3 between the last check and the SIGKILL, the signal reaches a process that has already ended, and stop still returns -1 where 3 is the truth. The call is also not repeated after EINTR, so an interrupted wait would leave the child unreaped while exited_ says that it is gone. reap handles both cases, and an emulator that really dies from SIGKILL still gives -1, because exitCode returns that for a death by signal.

For normal use the results stay as they are. DevsimLineTest expects stop to return 0 after an ordinary run, and an emulator that quits cleanly is reaped by one of the checks with that same status. The time to notice the exit changes only slightly: when stdout closes, discardBefore returns at once, and the next check either finds the exit or is followed by a sleep of about 5 ms. An emulator that ends while one of its own children still holds the pipe is now noticed within a step, where today the function waits for a closing that does not come in time. On the other hand, an emulator that closes stdout and then needs more than 3 seconds to finish is now sent SIGTERM. I accept that, because it is what the time-out is for.

Tests can pin this down with a small stub program that announces a terminal path and then misbehaves. One stub should ignore both quit and SIGTERM, and stop should return -1 after roughly two times 3 seconds. A second should close its stdout and keep running until SIGTERM arrives, to show that the escalation goes ahead. A third should exit with a chosen status on SIGTERM, and stop should return that status. The exit between the last check and SIGKILL is too narrow to hit reliably, so I would leave it to review. Whether writing the quit command itself can block on a full pipe still has to be checked; it is a separate matter from the exit waits.

@@ -3,8 +3,10 @@
  * the program with stdin and stdout on pipes and a --log file in its own folder, and reads the
  * terminal path from the first line. It then sends one-line commands, reading lines until an ok or
  * error reply, parses the log file on request, and stop asks the emulator to quit before
- * escalating to SIGTERM and SIGKILL. DevsimPort opens that terminal path raw at 19200 baud, writes
- * frames and reads bytes. Both read through readBefore, which polls until a deadline.
+ * escalating to SIGTERM and SIGKILL. The waits between those steps look for the exit itself, throw
+ * the output away and end at their time-out. DevsimPort opens that terminal path raw at 19200 baud,
+ * writes frames and reads bytes. Replies and frames are read through readBefore, which polls until
+ * a deadline.
  */
 #include "support/Devsim.h"
 
@@ -36,6 +38,8 @@
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 // Each of the two exit waits in stop gets this long.
 constexpr std::chrono::milliseconds kQuitTimeout{3000};
+// Longest pause between two looks for the exit within such a wait.
+constexpr std::chrono::milliseconds kExitStep{5};
 // Pause between the command rounds of waitFor.
 constexpr std::chrono::milliseconds kWaitForStep{2};
 // Lines starting with this carry the terminal path; one can also arrive during a command, and
@@ -61,10 +65,10 @@
 }
 
 // Milliseconds left for poll, clamped at 0 so a passed deadline polls without waiting; a deadline
-// 1.5 s ahead gives 1500.
+// 1.5 s ahead gives 1500. A part of a millisecond counts as a whole one, so that poll does not
+// report a time-out while the deadline is still ahead.
 int millisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -81,6 +85,34 @@
         // or -1 with errno set.
         return ready <= 0 ? 0 : ::read(fd, buffer, size);
     }
+}
+
+// Waits until `deadline` for output on `fd` and throws away one buffer of it. False means the
+// stream has ended; a time-out or an interrupted call gives true.
+bool discardBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, millisLeft(deadline)) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The exit status out of what waitpid stored; a death by signal gives -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until `pid` is reaped, so only for a child that is sure to end. Gives its exitCode, or -1
+// when there is no such child.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? exitCode(status) : -1;
 }
 
 }  // namespace
@@ -280,21 +312,31 @@
 }
 
 bool Devsim::waitForExit(std::chrono::milliseconds timeout) {
-    // The emulator's stdout closes when it ends: wait for that, then reap it.
+    // A closed stdout does not prove that the emulator has ended, so the exit itself is looked for,
+    // always with WNOHANG: no call in here may block past the deadline.
     const auto deadline = Clock::now() + timeout;
-    std::string line;
-    while (readLine(line, deadline)) {
-    }
+    bool outputOpen = fromChild_ >= 0;
     int status = 0;
-    // When the deadline has passed, WNOHANG only checks and does not block; when stdout closed in
-    // time, waitpid blocks until the child is reaped.
-    const pid_t done = ::waitpid(pid_, &status, Clock::now() < deadline ? 0 : WNOHANG);
-    if (done != pid_) {
-        return false;
+    while (true) {
+        // The clock is read before the check, so an exit right up to the deadline is still seen.
+        const bool last = Clock::now() >= deadline;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            break;
+        }
+        if (last || done < 0) {
+            return false;
+        }
+        const auto next = std::min(deadline, Clock::now() + kExitStep);
+        if (outputOpen) {
+            // Keeps the pipe from filling up, which would stop the emulator from ending.
+            outputOpen = discardBefore(fromChild_, next);
+        } else {
+            std::this_thread::sleep_until(next);
+        }
     }
     exited_ = true;
-    // A death by signal is stored as -1.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitCode(status);
     return true;
 }
 
@@ -311,9 +353,9 @@
     ::kill(pid_, SIGTERM);
     if (!waitForExit(kQuitTimeout)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // -1 after the kill, but an emulator that ended by itself just before it keeps its status.
+        exitStatus_ = reap(pid_);
         exited_ = true;
-        exitStatus_ = -1;
     }
     return exitStatus_;
 }
